The date tests check the calendar at only a few points. A parser that takes 1900 or 2100 for a leap year passes them, and days_from_civil has no test at all. The round trip covers only the default text form, so a mistake shared by formatting and parsing goes unnoticed, as does a fault in the basic or date form. Please hold the day counts against independently known dates and the Gregorian leap rules across 1900 to 2100. Also cover the other text forms for round trips, rounding past midnight and counts that mean no date. Library behaviour must stay unchanged.

The purpose here is to tie the day counts to something outside the library. At the moment the strongest broad check is the round trip, which formats a count and parses the text back. That shows that format_iso8601 and parse_iso8601 agree with each other, but it does not show that either agrees with the real calendar. The two functions probably share some date arithmetic, so a shared mistake is a realistic risk.

A concrete case is day 73110, which is 2100-03-01. Suppose both directions treated 2100 as a leap year. Day 73110 would then format as 2100-02-29, that text would parse back to 73110, and the present loop would be satisfied. With a table of known dates, the same fault fails, because the expected text for 73110 is written out as 2100-03-01 and does not come from the library.

The invalid rows have a similar gap. They reject 29 February of 2023, which any rule based on divisibility by four already handles. The text 1900-02-29 is different: a parser that only tests year % 4 returns a day for it, and none of the neighbouring rows would notice. With a row that expects nullopt, the has_value comparison in that test stops on the mismatch. I want 1900 and 2100 there, and 2000 as a valid leap year in the table, so that both halves of the century rule are covered.

I also want a few range checks in the basic form. The rejected month 13 and 31 April next to the new rows are written with dashes, and the basic form may well be read by a separate branch. So 21000229, 20241301 and 20240309T2400 belong beside them. Day 0 and 30 February of a leap year complete the limits on the day field. The header says that a field out of range gives nullopt, so these expectations follow from the documented contract.

The header also declares days_from_civil as days since 1899-12-30 in the proleptic Gregorian calendar. That gives exact values to pin: 1899-12-30 is 0 and the day before it is -1. It also says that the function makes no range checks, so I do not test what an impossible date returns. Any value asserted there would turn an accident into a promise.

For days_from_civil a few sample dates are not enough, because an error in one month length can hide between them. I prefer to walk every month from 1900 to 2100 with a running count that starts at 2 for 1900-01-01. The test keeps its own month lengths and leap rule and compares the first and last day of each month. The range contains both kinds of century year. The distance between 29 February 1600 and 29 February 2000, which is 146097 days, additionally checks a full Gregorian cycle reaching back before the epoch.

The alternative is to compare days_from_civil only with parse_iso8601, which would need less code. It would have the same weakness as the round trip, though, since parsing may well call that very function. The C++ chrono calendar types could serve as an outside reference, but twelve month lengths and one leap expression are short enough to read at a glance, and they make the expectation visible in the test itself.

The known dates are useful for more than one function, so I keep them in one table with the year, month and day, both spellings and the count. One test then runs each row through days_from_civil, through the parser in both spellings, and through the formatter in all three forms. Every row has a count of at least 100, because smaller counts format to nothing and would need a special case. The row for 1900-04-09 is exactly 100, so the lower limit of formatting is included.

The other side of that limit deserves its own check. The text 1900-04-08 is day 99. It is a valid date to the parser, which the header does not restrict to counts of 100 and up, yet no_date is true for it and formatting gives an empty text. Today the boundary is checked only with the literal counts 99.9 and 100. Adding the parsed date shows what the convention means for a caller who starts from a text.

Rounding has a gap in the non-default forms. The value 2023-12-31T23:59:59.6 is formatted only with the default form, which gives 2024-01-01T00:00:00. A date form that cut off the time before rounding would give 2023-12-31, and nothing here would object. The header describes the result as rounded to the whole second whatever the form, so the date form should give 2024-01-01 and the basic form 20240101T000000. In the same way, day 50 should give an empty text in the basic and date forms too, not just in the default one.

The round trip itself can cover the remaining forms cheaply. The extended and basic forms both carry seconds, so they share the present tolerance of half a second. The date form loses the time of day, so its expected value is the whole part of the count, taken with std::floor; cmath is a standard header for that. This is safe despite the rounding, because the fractional step of 997.123 does not bring any value in the loop to within half a second before midnight. Only then would rounding push the date into the next day.

A few details need care. The counts in the table are int, which compares cleanly with the int64_t result of days_from_civil, but building a date_time from one in braces needs an explicit cast to double because of narrowing. The newly parsed optionals are asserted before they are dereferenced, so a regression there is reported as a failure and not as undefined behaviour. The opening comment should also mention the calendar checks. None of this asks anything new of the library: each expected value comes from the calendar or from the header's own description.

@@ -1,8 +1,8 @@
 /*
- * Converts ISO 8601 texts to day counts and back, then checks the two kinds of GUID. A date_time
- * counts days from 1899-12-30, with the time of day as the fraction, and a count below 100 means
- * no date. Parsing accepts the basic and the extended form but no mixture of them, and formatting
- * rounds to the nearest second.
+ * Converts ISO 8601 texts to day counts and back, holds the counts against the Gregorian calendar,
+ * then checks the two kinds of GUID. A date_time counts days from 1899-12-30, with the time of day
+ * as the fraction, and a count below 100 means no date. Parsing accepts the basic and the extended
+ * form but no mixture of them, and formatting rounds to the nearest second.
  */
 #include "kit/json/iso8601.h"
 
@@ -17,6 +17,23 @@
 using kit::json::iso_form;
 
 constexpr double second = 1.0 / 86400;
+
+// Known dates in both spellings with their day counts, all of them high enough to be formatted.
+struct known_date {
+  int year, month, day;
+  std::string_view extended;
+  std::string_view basic;
+  int days;
+};
+constexpr known_date known_dates[] = {
+    {1900, 4, 9, "1900-04-09", "19000409", 100},  // the lowest count that is a date
+    {1970, 1, 1, "1970-01-01", "19700101", 25569},
+    {2000, 2, 29, "2000-02-29", "20000229", 36585},  // divisible by 400, so a leap year
+    {2000, 3, 1, "2000-03-01", "20000301", 36586},
+    {2024, 12, 31, "2024-12-31", "20241231", 45657},
+    {2100, 2, 28, "2100-02-28", "21000228", 73109},
+    {2100, 3, 1, "2100-03-01", "21000301", 73110},  // no leap day in between
+};
 
 TEST(iso8601, parse_forms_and_invalid_texts) {
   const double day = 45360;  // 2024-03-09
@@ -40,6 +57,12 @@
       {"month 0", "2024-00-10", std::nullopt},
       {"31 April", "2024-04-31", std::nullopt},
       {"29 February of a common year", "2023-02-29", std::nullopt},
+      {"29 February 1900", "1900-02-29", std::nullopt},
+      {"29 February 2100, basic", "21000229", std::nullopt},
+      {"30 February of a leap year", "2024-02-30", std::nullopt},
+      {"day 0", "2024-03-00", std::nullopt},
+      {"month 13, basic", "20241301", std::nullopt},
+      {"hour 24, basic", "20240309T2400", std::nullopt},
       {"hour 24", "2024-03-09T24:00", std::nullopt},
       {"minute 60", "2024-03-09T10:60", std::nullopt},
       {"mixed basic and extended", "2024-0309", std::nullopt},
@@ -73,20 +96,32 @@
   const auto late = kit::json::parse_iso8601("2023-12-31T23:59:59.6");
   // Rounding 59.6 seconds up carries through minute, hour, day and month into the next year.
   EXPECT_EQ(kit::json::format_iso8601(*late), "2024-01-01T00:00:00");
-  // Day 50 is below 100, counts as no date and gives an empty text.
+  EXPECT_EQ(kit::json::format_iso8601(*late, iso_form::basic), "20240101T000000");
+  EXPECT_EQ(kit::json::format_iso8601(*late, iso_form::date), "2024-01-01");
+  // Day 50 is below 100, counts as no date and gives an empty text in every form.
   EXPECT_EQ(kit::json::format_iso8601(kit::date_time{50}), "");
+  EXPECT_EQ(kit::json::format_iso8601(kit::date_time{50}, iso_form::basic), "");
+  EXPECT_EQ(kit::json::format_iso8601(kit::date_time{50}, iso_form::date), "");
 }
 
 TEST(iso8601, round_trip_over_many_days) {
   // The count starts at 100 because smaller ones format to nothing. The fractional step changes
   // the time of day along with the date.
   for (double days = 100; days < 80000; days += 997.123) {
-    const auto text = kit::json::format_iso8601(kit::date_time{days});
-    const auto back = kit::json::parse_iso8601(text);
-    ASSERT_TRUE(back) << text;
-    // Formatting drops the part below a second, so the way back may be off by half a second at
-    // most.
-    EXPECT_NEAR(back->days, days, 0.5 * second) << text;
+    for (const auto form : {iso_form::extended_seconds, iso_form::basic}) {
+      const auto text = kit::json::format_iso8601(kit::date_time{days}, form);
+      const auto back = kit::json::parse_iso8601(text);
+      ASSERT_TRUE(back) << text;
+      // Formatting drops the part below a second, so the way back may be off by half a second at
+      // most.
+      EXPECT_NEAR(back->days, days, 0.5 * second) << text;
+    }
+    // The date form loses the time of day. No step comes so close to the next midnight that
+    // rounding to the second would change the date.
+    const auto date = kit::json::format_iso8601(kit::date_time{days}, iso_form::date);
+    const auto midnight = kit::json::parse_iso8601(date);
+    ASSERT_TRUE(midnight) << date;
+    EXPECT_NEAR(midnight->days, std::floor(days), 1e-9) << date;
   }
 }
 
@@ -94,6 +129,47 @@
   EXPECT_GT(kit::json::now_local().days, 45000);  // after 2023
   EXPECT_TRUE(kit::json::no_date(kit::date_time{99.9}));
   EXPECT_FALSE(kit::json::no_date(kit::date_time{100}));
+  // 1900-04-08 is day 99: the text parses, but the count means no date and formats to nothing.
+  const auto below = kit::json::parse_iso8601("1900-04-08");
+  ASSERT_TRUE(below);
+  EXPECT_TRUE(kit::json::no_date(*below));
+  EXPECT_EQ(kit::json::format_iso8601(*below), "");
+}
+
+TEST(iso8601, known_dates_in_every_form) {
+  for (const auto& k : known_dates) {
+    SCOPED_TRACE(k.extended);
+    EXPECT_EQ(kit::json::days_from_civil(k.year, k.month, k.day), k.days);
+    for (const auto text : {k.extended, k.basic}) {
+      const auto d = kit::json::parse_iso8601(text);
+      ASSERT_TRUE(d) << text;
+      EXPECT_NEAR(d->days, k.days, 1e-9) << text;
+    }
+    const kit::date_time d{static_cast<double>(k.days)};
+    EXPECT_EQ(kit::json::format_iso8601(d, iso_form::date), k.extended);
+    EXPECT_EQ(kit::json::format_iso8601(d), std::string(k.extended) + "T00:00:00");
+    EXPECT_EQ(kit::json::format_iso8601(d, iso_form::basic), std::string(k.basic) + "T000000");
+  }
+}
+
+TEST(iso8601, days_from_civil_follows_the_gregorian_calendar) {
+  EXPECT_EQ(kit::json::days_from_civil(1899, 12, 30), 0);
+  EXPECT_EQ(kit::json::days_from_civil(1899, 12, 29), -1);
+  // The calendar repeats after 400 years, which are 146,097 days.
+  EXPECT_EQ(kit::json::days_from_civil(2000, 2, 29) - kit::json::days_from_civil(1600, 2, 29),
+            146097);
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int first = 2;  // 1900-01-01
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      ASSERT_EQ(kit::json::days_from_civil(year, month, 1), first) << year << "-" << month;
+      ASSERT_EQ(kit::json::days_from_civil(year, month, length), first + length - 1)
+          << year << "-" << month;
+      first += length;
+    }
+  }
 }
 
 TEST(guid, upper_case_hex_with_dashes_and_unique) {
